A temporary file forgets that the system failed to write its data. After a failed write, a later Flush or Sync can report success although bytes are missing, so a caller that checks only at the end trusts a damaged file. Reading makes this worse: a Read that simply meets the end of the file after such a failure gives EIO in ReadError, and the failure is then forgotten. Flush and Sync should keep failing once writing has failed, with EIO where the earlier cause is no longer known, and ReadError should describe only the read itself.

On an open file, Flush and Sync refuse to go on in one situation only, when m_stream->full is set, and then they give ENOSPC. That flag probably stands just for the write limit of the tests. A write that the system itself refuses leaves no trace that these two functions look at: Flush returns whatever std::fflush says now, and Sync returns whatever SyncFile says now. A C library may drop its buffered bytes when writing them out fails, so the next fflush has nothing left to do and returns 0. The simulated full disk is therefore handled more strictly than a real one.

The stream does remember the failure, because stdio sets the error indicator when a write or a flush fails, and the indicator stays set until something clears it. Read is what spoils it. It tests std::ferror after a short fread without asking whether the indicator was already set, and then it calls std::clearerr. An old write failure is thus taken for a read failure, and the only record of it is erased.

Suppose a buffer could not be written out, the caller seeks back, and it asks for 10 bytes where 3 remain. Today got is 3 and granted is 10, and ferror is true because of the old write. errno is still 0, so readError becomes EIO although the read only met the end of the file. The indicator is cleared, and a following Flush can return true. With the new code the same Read returns 3 and ReadError gives 0, while Flush returns false with errno set to EIO and Sync returns EIO.

The indicator can serve as the record if Read respects it. Read clears it after its own failures, so an indicator that is set when Read starts comes from writing. I note that in writeFailed before the fread. If it is false, the decision stays as it is: ferror tells a failure from the end of the file, and clearerr follows a failure. If it is true, ferror can no longer tell the two apart, so I use feof: a short fread that did not reach the end of the file has failed. In that case I leave the indicator set, so that a failed read does not hide the failed write either.

The obvious alternative is to set full whenever a real write comes up short. However, full always means ENOSPC here, and a device error reported as a full disk would mislead. It would also miss a failure that first appears when a seek or a flush empties the buffer, since no write call comes up short then. Storing the exact error number would need another member in the stream structure, which other code shares, and this problem does not justify that. The price is that a later Flush or Sync gives EIO even when the first cause was a full disk. The call that met the failure first still has the system's own number in errno.

Flush and Sync need the same answer, so one small helper, EarlierWriteError, gives it: ENOSPC when full is set, otherwise EIO when the indicator is set, otherwise 0. Testing full first keeps the result under the test limit as it is. A first failure inside fflush itself still returns false with the system's errno, and only the calls after it take the new path. This also means that a second Flush no longer succeeds after a failed one, which is right when the bytes may be gone.

SpoolFile checks both Flush and ReadError, so it gains from both halves: it no longer accepts a flush after lost data, and it no longer sees a read error at a plain end of file. One thing still has to be checked: each platform's Seek must not clear the error indicator, as rewind would. An fseek-style call leaves it alone.

The write limit of the tests probably never sets the stdio indicator, so it cannot cover this. A POSIX test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and expect Flush to fail twice and Sync to return an error. It should then seek back, read past the end, and expect ReadError to be 0 and Flush still to fail. The read limit should still give EIO, because its branch keeps its condition.

@@ -35,6 +35,16 @@
         if (limit.compare_exchange_weak(left, left - granted)) return static_cast<size_t>(granted);
     }
     return size;
+}
+
+// Why writing to a stream failed before now, as an error number; 0 when it
+// has not. full: a write was cut short by the tests' write limit. Otherwise
+// the stream's error mark tells: Read clears the mark of its own failures, so
+// one that stands was left by writing. The system's number for that failure
+// went to the call that met it; what is left to say later is EIO.
+int EarlierWriteError(std::FILE* file, bool full) {
+    if (full) return ENOSPC;
+    return std::ferror(file) ? EIO : 0;
 }
 }  // namespace
 
@@ -77,12 +87,18 @@
     if (!m_stream) return 0;
     m_stream->readError = 0;
     if (size == 0) return 0;
+    std::FILE* const file = m_stream->file;
+    // The error mark of an earlier failed write must neither pass for a
+    // failure of this read nor be cleared with one: Flush and Sync need it.
+    const bool writeFailed = std::ferror(file) != 0;
     const size_t granted = TakeFromLimit(g_readLimit, size);
     errno = 0;
-    const size_t got = granted ? std::fread(data, 1, granted, m_stream->file) : 0;
-    if (got < granted && std::ferror(m_stream->file)) {
+    const size_t got = granted ? std::fread(data, 1, granted, file) : 0;
+    // With that mark set, only the end-of-file mark tells why a read is short.
+    const bool stopped = writeFailed ? !std::feof(file) : std::ferror(file) != 0;
+    if (got < granted && stopped) {
         m_stream->readError = errno != 0 ? errno : EIO;
-        std::clearerr(m_stream->file);  // a later seek may read again
+        if (!writeFailed) std::clearerr(file);  // a later seek may read again
     } else if (got < size && got == granted) {
         m_stream->readError = EIO;  // cut short by the tests' read limit
     }
@@ -93,8 +109,10 @@
 
 bool TempFile::Flush() {
     if (!m_stream) return false;
-    if (m_stream->full) {
-        errno = ENOSPC;
+    // What an earlier failure lost is no longer in the buffer, so fflush alone
+    // could succeed.
+    if (const int error = EarlierWriteError(m_stream->file, m_stream->full); error != 0) {
+        errno = error;
         return false;
     }
     return std::fflush(m_stream->file) == 0;
@@ -102,7 +120,7 @@
 
 int TempFile::Sync() {
     if (!m_stream) return EBADF;
-    if (m_stream->full) return ENOSPC;
+    if (const int error = EarlierWriteError(m_stream->file, m_stream->full); error != 0) return error;
     return SyncFile(m_stream->file);
 }
 
